Lines on standard error carry no time. Run from a terminal or with standard error sent to a file, the program gives no way to tell when a reminder or vault message was written, or how long startup took to reach it. Let the user ask for a time through the environment variable HK_DIAGNOSTIC_TIME. With "clock", each line, including a fatal error, starts with the local date and time to the millisecond and its UTC offset. With "elapsed", it starts with the seconds since the program was loaded. Unset or with another value, lines stay exactly as they are.

Today write_line turns the text into its visible form, adds a newline and sends the result to stderr in a single fwrite. diagnostic builds "[", the tag and "] " in front of its text, so the reader learns who wrote a line but not when. A session manager may add its own times to what it collects, but a plain terminal or a redirected file does not.

That gap matters for the messages this program writes. The desktop code reports under the tag "notify" when it has trouble with a reminder, and the vault reports under "vault". For a reminder, the time of day is half of the information. For startup, the useful figure is the distance between two lines. These are different questions, so I want two forms: a wall clock time that can be compared with other logs, and a count of seconds that is unaffected when the system clock is adjusted.

The time has to be opt-in. The unit tests compare captured output exactly, for example "[a\\rb] \n" as a C++ literal for the tag "a\rb" with empty text, and people may search the output for lines that begin with a tag. An environment variable fits better than a new parameter or setter, because no caller has to change and the choice already applies to lines written before any settings are loaded. I compare the value exactly with "clock" and "elapsed". Anything else, including an empty value, means no time.

The right place is write_line rather than diagnostic. The declared contract of fatal is also one line on standard error, and the fatal line is the one whose time a user most wants to know. If the time were added in diagnostic, the fatal report would lack it. In write_line the time also becomes part of the same string, so there is still one fwrite per line and lines of several threads still do not interleave.

The time goes in front of the visible text and does not pass through visible itself. It consists only of digits, signs, colons, a dot and the letter T, so there is nothing to escape. The caller's text is escaped just as before, because visible(text) is still what gets appended after the time and a space.

For the clock form I use GDateTime, since GLib is already included here and it gives local time with an offset without the shared buffer of localtime. Its "%S" stops at whole seconds, so I format the milliseconds from g_date_time_get_microsecond and place them inside the format string before "%:z". The offset is worth its six characters: without it, lines written around a daylight saving change, or compared with a log in UTC, are ambiguous.

For the elapsed form I use std::chrono::steady_clock and a starting point, loaded_at, that is initialised before main. Counting from the first line written instead would always show zero on that line and hide how long it took to get there. I avoid "%f" because it writes the decimal mark of the current locale, and a comma there would make the output differ between users. Splitting whole milliseconds into a quotient and a remainder always gives a dot. One limit remains: a line written by another file's static constructor before loaded_at is set would show a meaningless large number. Diagnostics that early are probably not written at all, so I accept that.

Take diagnostic("vault", "opened"). The present code writes "[vault] opened" and a newline in every environment, and so does the new code when the variable is unset or holds, say, "yes". With "clock", at 42 milliseconds past 09:03:07 on 17 May 2024 in a zone three hours ahead of UTC, the line becomes "2024-05-17T09:03:07.042+03:00 [vault] opened". With "elapsed", 12345 milliseconds after loading, it becomes "+12.345 [vault] opened", and 42 milliseconds after loading it starts with "+0.042", because the remainder is padded to three digits.

The variable is read once, in a function-local static, which C++ initialises safely even when two threads write their first line together. It also keeps getenv from running on every line while some other code might be changing the environment. Each thread takes its time shortly before its write, so two neighbouring lines from different threads can appear a fraction out of order. Preventing that would need a lock around the whole function, which is not worth it here.

Because of the single read, a test cannot switch forms within one process. It should start a child process for each value and match the beginning of the line against a pattern: date, time, three digits and offset for "clock", and a plus sign, seconds, a dot and three digits for "elapsed". One child should end through fatal, to pin down that its line carries the time too and that the status is still 101. An unrecognised value should give the bare line. The existing exact comparisons hold as long as the test environment leaves HK_DIAGNOSTIC_TIME unset.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,58 @@
 namespace hk::platform {
 namespace {
 
+// The environment variable by which a user asks for a time in front of each line: "clock" for the
+// local date and time, "elapsed" for the seconds since the program was loaded. Unset or with any
+// other value, lines carry no time.
+constexpr const char* kTimeVariable = "HK_DIAGNOSTIC_TIME";
+
+enum class LineTime { none, clock, elapsed };
+
+// Where "elapsed" counts from; set before main.
+const std::chrono::steady_clock::time_point loaded_at = std::chrono::steady_clock::now();
+
 void append_escape(std::string& line, const char* format, unsigned value) {
     char escaped[12];  // a backslash, a letter and the hex digits of any unsigned value
     std::snprintf(escaped, sizeof escaped, format, value);
     line += escaped;
+}
+
+// Which time the user asked for. Read once, so that later lines do not touch the environment while
+// another thread may be changing it.
+LineTime line_time() {
+    static const LineTime chosen = [] {
+        const char* value = std::getenv(kTimeVariable);
+        if (value == nullptr) return LineTime::none;
+        const std::string_view name = value;
+        if (name == "clock") return LineTime::clock;
+        if (name == "elapsed") return LineTime::elapsed;
+        return LineTime::none;
+    }();
+    return chosen;
+}
+
+// The local time with its offset from UTC: "2024-05-17T09:03:07.042+03:00".
+std::string clock_text() {
+    GDateTime* now = g_date_time_new_now_local();
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", g_date_time_get_microsecond(now) / 1000);
+    const std::string format = std::string("%Y-%m-%dT%H:%M:%S") + millis + "%:z";
+    gchar* formatted = g_date_time_format(now, format.c_str());
+    std::string text = formatted;
+    g_free(formatted);
+    g_date_time_unref(now);
+    return text;
+}
+
+// The seconds since the program was loaded: "+12.345". Made of whole numbers, because "%f" would
+// write the decimal mark of the user's locale.
+std::string elapsed_text() {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - loaded_at);
+    const auto millis = static_cast<long long>(passed.count());
+    char text[48];
+    std::snprintf(text, sizeof text, "+%lld.%03lld", millis / 1000, millis % 1000);
+    return text;
 }
 
 // Whether this character makes a terminal that lays out both writing directions show the rest of
@@ -76,9 +125,20 @@
 
 // Every line goes out visible, so that no text from outside (a page, a feed, a library's error)
 // can forge or rewrite a line. One write per line, so that lines of several threads do not
-// interleave.
+// interleave. The time in front, if the user asked for one, is our own text and needs no escapes.
 void write_line(std::string_view text) {
-    std::string line = visible(text);
+    std::string line;
+    switch (line_time()) {
+        case LineTime::none:
+            break;
+        case LineTime::clock:
+            line = clock_text() + ' ';
+            break;
+        case LineTime::elapsed:
+            line = elapsed_text() + ' ';
+            break;
+    }
+    line += visible(text);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -86,6 +146,7 @@
 
 }  // namespace
 
+// With HK_DIAGNOSTIC_TIME set to "clock" or "elapsed", the time stands before the tag.
 void diagnostic(std::string_view tag, std::string_view text) {
     std::string line = "[";
     line += tag;
